After a save, touching the blur editor should fade its controls back in before the editor goes. Today the editor vanishes at once, so the fade is never seen. Keep it on screen until the fade ends, and if its controls are hidden again meanwhile, let it stay.

When `controlsHidden()` is true, `touchesEnded` calls `animateWithDuration` with 0.2 and runs `showControlsAndRemove()` inside the animation block. The kit runs that block at once: model values change immediately, and only presentation values follow the clock. As its name and the comment above it say, `showControlsAndRemove()` also removes the editor, so the removal happens at the start of the animation. The controls get their alpha back on a view that leaves the screen in the same call, and the 0.2 seconds have no visible effect.

I split the two steps. The animation block only sets the alpha of each view in `animateViews_` to 1, and the removal moves to the completion, which `animateWithDuration` already accepts. I leave `showControlsAndRemove()` alone, because the pager probably relies on it for an immediate dismissal. The block can capture `this` because it runs before the call returns. The completion runs later, so it keeps the weak pointer and does nothing if the editor is already destroyed. It calls `removeFromSuperview()`, so the pager's reference is still cleared on the way out.

Take a touch at time 0 with the controls at alpha 0. At 0.1 seconds the present code has no editor on screen. With the new code the editor is still in its superview, its controls have a model alpha of 1 and are partway through the fade, and it leaves at about 0.2 seconds. A second touch at 0.1 seconds returns early, because `controlsHidden()` is already false, so no second animation starts.

The pager now keeps its editor during the fade, so another save could hide the controls again in that time. The completion therefore checks `controlsHidden()` and leaves the editor in place, and the next touch starts the fade again. A test should pin down that the editor is present right after the touch with its controls at alpha 1, that it is gone and cleared from the pager once the clock passes 0.2 seconds, and that it stays if the controls are hidden midway. Any existing test that expects removal immediately after the touch still has to be checked.

@@ -5,7 +5,8 @@
  * blur from it with a radius of slider value × kRadiusPerSliderUnit, once at creation and again on
  * each slider change. Image view, slider and constraint are held weakly; the controls to fade are
  * held strongly in animateViews_. Every way out goes through removeFromSuperview, which also
- * clears the hosting pager's reference when it points at this editor.
+ * clears the hosting pager's reference when it points at this editor. A touch on the editor while
+ * its controls are hidden fades them back in, and the editor leaves when that fade ends.
  */
 #include "browsing/AddBlurView.h"
 
@@ -150,11 +151,17 @@
 void AddBlurView::touchesEnded(const uikit::Touches& touches, const uikit::Event& event) {
   uikit::View::touchesEnded(touches, event);
   if (!controlsHidden()) return;
-  // Weak, so the pending animation does not keep a departed editor alive; the controls come back
-  // and the editor leaves within the animation block.
+  // Weak, so the pending completion does not keep a departed editor alive.
   std::weak_ptr<AddBlurView> weak = std::static_pointer_cast<AddBlurView>(shared_from_this());
-  uikit::View::animateWithDuration(0.2, [weak] {
-    if (auto editor = weak.lock()) editor->showControlsAndRemove();
+  // The animation block runs at once, so it only sets the alphas; leaving there would take the
+  // editor off the screen before the fade is seen.
+  const auto fadeIn = [this] {
+    for (const auto& view : animateViews_) view->setAlpha(1);
+  };
+  uikit::View::animateWithDuration(0.2, fadeIn, [weak](bool) {
+    auto editor = weak.lock();
+    // Controls hidden again during the fade keep the editor until the next touch.
+    if (editor && !editor->controlsHidden()) editor->removeFromSuperview();
   });
 }
 
